The budget-line combo of the document forms shows a chosen line with headings for the description, Od, Sk, Tr, Pt, Pol and Hs. The line also carries an account, a source and a programme code, and these have no heading, so a clerk cannot tell which is which.

Give the combo a tooltip that names each filled code of the line the form currently charges. It should be right after loading, after choosing a line and after editing a field. Where the form works without a budget, it should show no codes. Any tooltip the combo already has must be kept.

The weakness shows in the hlavicky array. It holds the headings of the budget-line combo's columns, and its seven names are TXTPOPIS, TXTOD, TXTSK, TXTTR, TXTPT, TXTPOL and TXTHS. nastavRiadok, however, also takes UCET, ZDROJ and KODEU out of a chosen line and puts them into the form's fields. Three of the codes a document is charged on therefore stand in the combo without any heading.

This matters most when two budget lines agree in everything that has a heading and differ only in the account or the source. The clerk then sees two nearly equal fixed-width lines and has to know by heart which trailing code is which. Some forms probably show UCET, ZDROJ and PROGRAM in fields of their own, but the combo is where the choice is made, so the explanation belongs there.

I put the explanation into the combo's tooltip. More headings would need more captions in the control table of every form, and the dialogs probably have little room left for them. Changing the text of the lines is not an option either, because they are fixed-width and are cut into codes again, so an inserted caption would shift every position behind it.

The text comes from the form's fields and not from the combo's current line. The fields are what the form holds as its budget codes, and they can differ from the line on show, for example when a clerk types over one of them. Reading them with fieldGet also avoids a second reader of the fixed-width layout. kodyPomoci pairs each caption with its field, and popisKodov joins the filled ones with a comma and a blank.

Blank codes are left out. A line often does not use every level of the classification, and a caption with nothing behind it would only make the tooltip longer. Each value is trimmed before the test, so a field that holds only blanks counts as empty. The fields themselves are not touched; the trimming affects the shown text alone.

Take a line with OD "01", SK "02", TR and PT blank, POL "637004", HS "10", UCET "221", ZDROJ "41" and PROGRAM blank. At present choosing it fills the nine fields and leaves the combo's tooltip as it was. With the change the fields get the same values, and a combo without a tooltip of its own shows "Od 01, Sk 02, Pol 637004, Hs 10, Účet 221, Zdroj 41".

The form without a budget needs its own treatment. In that branch nastavRiadok writes only POL "999999" and HS "9999", and the other codes keep what they had. A tooltip built from the fields could then mix the non-budget item with leftover codes of some other line. So ukazPomocRiadku takes a flag, and with the flag set it adds no codes at all. The branch passes true directly and the normal end of nastavRiadok passes false, while the other places pass what BEZROZPOCTU() answers at that moment.

A control table may give the combo a tooltip already, and overwriting it would lose a text somebody wrote on purpose. The first call therefore stores the existing tooltip in a dynamic property of the control, and every later call starts from that stored text. Without this, a second call would take the previous codes for the combo's own text and the tooltip would grow with each choice. The property is set even when the tooltip is empty, and isValid() then still tells that it was stored.

I keep that text in a property because a new data member would have to be declared in the class, and nothing else needs to know about it. Control is a QObject, so the property lives exactly as long as the control it describes. The helpers stay in the unnamed namespace and take a DataWindow, whose control and fieldGet are public, so they need no access to the form's protected parts. BEZROZPOCTU() is protected, which is one more reason to pass its answer in.

The tooltip has to be renewed wherever the codes change. naplnKody fills them from a stored row, so it renews the tooltip before it returns the line. nastavRiadok fills them from a chosen line, and both of its ways out renew it. Placing the call there rather than in the combo's event handler also serves a form that calls nastavRiadok by itself.

POSTINIT needs a call too, because a form may put codes into its fields during its own loading or in poNacitani without going through either method. I place it after poNacitani has answered true, so the form is still open and its fields are in their final state. It comes before the loaded state is recorded for a change. The tooltip is not a field value, so it should not take part in that record.

PREVALIDATE covers typing. It runs for an edit the user changed, and the call stands right after lZmena_ is set, before the part that may return because a box is in front. A code corrected by hand is then named correctly even in that case. The cost is nine field reads and one tooltip for each finished edit, which is negligible beside the recalculation done there.

A form whose table has no CMBROZP is left alone. The helper asks control(), which answers nullptr when the name is missing, and returns. That is better than the index operator here, because the operator would hand back a dummy hidden control and the helper would quietly work on it. The return values, the fields, the change flag and the focus are unaffected, so the tooltip is the one thing a user or a caller can notice.

A test should load a document with known codes and compare the whole tooltip, including a blank code that must be absent. It should then choose another line and check that only the new codes are named, which also pins down that repeated calls do not pile up. Typing a new POL and leaving the field should change that one part. Two more cases are worth having: a form that answers true to BEZROZPOCTU() names no codes, and a combo given a tooltip before POSTINIT keeps it on the first line.

@@ -3,7 +3,8 @@
  * the texts and options in which they differ. POSTINIT asks the register for the mode, fills the
  * fields and works out the amounts. After that each edit passes through PREVALIDATE, which
  * recalculates, marks the form as changed in lZmena_ and may open the supplier lookup. The budget
- * combo works through fixed-width lines that are built from codes and cut into codes again.
+ * combo works through fixed-width lines that are built from codes and cut into codes again; its
+ * tooltip names the codes the form charges, those without a heading of their own included.
  * Leaving goes through pustitBezZapisu, which asks when something was changed, while closed_ keeps
  * the question from coming twice.
  */
@@ -35,6 +36,61 @@
 const char *const eurBlok[] = {"BOXEUR", "EP_DAN", "EUHRFAKT", "EZVYSP_DAN", "TXTEP_DAN", "TXTEUHRFAKT", "TXTEZVYSP_DAN"};
 // The headings of the budget-line combo's columns, shown with the combo.
 const char *const hlavicky[] = {"TXTPOPIS", "TXTOD", "TXTSK", "TXTTR", "TXTPT", "TXTPOL", "TXTHS"};
+
+// One code of the budget line as the combo's tooltip names it: the caption and the form's field.
+struct KodPomoci {
+    const char *popiska;
+    const char *pole;
+};
+// In the order of the tooltip. The last three have no heading above the combo.
+const KodPomoci kodyPomoci[] = {
+    {"Od", "OD"},
+    {"Sk", "SK"},
+    {"Tr", "TR"},
+    {"Pt", "PT"},
+    {"Pol", "POL"},
+    {"Hs", "HS"},
+    {"Účet", "UCET"},
+    {"Zdroj", "ZDROJ"},
+    {"Program", "PROGRAM"},
+};
+
+// The property of the combo that keeps the tooltip it had before the codes were added to it.
+constexpr char vlastnaPomoc[] = "vlastnaPomoc";
+
+// The filled codes of the form's budget line, each after its caption: "Od 01, Pol 637004". Codes
+// that are empty or hold only blanks are left out, so a form without codes gives an empty text.
+QString popisKodov(const DataWindow &okno)
+{
+    QStringList casti;
+    for (const KodPomoci &k : kodyPomoci) {
+        const QString kod = okno.fieldGet(QLatin1String(k.pole)).toString().trimmed();
+        if (kod.isEmpty())
+            continue;
+        const QString cast = QString::fromUtf8(k.popiska) + u' ' + kod;
+        casti.append(cast);
+    }
+    return casti.join(QStringLiteral(", "));
+}
+
+// Renews the tooltip of the budget-line combo from the codes in the form's fields. Without a budget
+// the codes are not named, since the fields may then hold leftovers of another line.
+void ukazPomocRiadku(DataWindow &okno, bool bezRozpoctu)
+{
+    Control *combo = okno.control(QStringLiteral("CMBROZP"));
+    if (!combo)
+        return;
+    // Kept once, on the first call: later the tooltip already contains codes.
+    if (!combo->property(vlastnaPomoc).isValid())
+        combo->setProperty(vlastnaPomoc, combo->tooltip());
+    QString pomoc = combo->property(vlastnaPomoc).toString();
+    const QString kody = bezRozpoctu ? QString() : popisKodov(okno);
+    // The combo's own text comes first, the codes on a line below it.
+    if (!pomoc.isEmpty() && !kody.isEmpty())
+        pomoc += u'\n';
+    pomoc += kody;
+    combo->setTooltip(pomoc);
+}
 
 // The command "&Návrat" of the edit menu.
 constexpr int prikazNavrat = 26623;
@@ -160,6 +216,9 @@
     // A false result ends the set-up here, so the steps below are not reached.
     if (!poNacitani())
         return;
+    // A form may have put codes into its fields by itself while it loaded, so the tooltip is
+    // renewed once they are all in place.
+    ukazPomocRiadku(*this, BEZROZPOCTU());
     // Comes after poNacitani, so that the recorded state includes what that step put into the
     // fields.
     if (mode_ == u"zmena")
@@ -282,6 +341,8 @@
         // as the description.
         popis = ulozeny.startsWith(LEFTJUSTIFY(pol, 6) + u' ') ? ulozeny.mid(7, 40) : ulozeny;
     }
+    // The fields hold the stored codes by now, and the tooltip is read from them.
+    ukazPomocRiadku(*this, BEZROZPOCTU());
     if (popisRiadku)
         *popisRiadku = popis;
     return riadokRozpoctu(pol, popis, od, sk, tr, pt, hs, ucet, zdroj, program);
@@ -294,6 +355,8 @@
         // Only these two codes are written; the others keep what they had.
         POL(QStringLiteral("999999"));
         HS(QStringLiteral("9999"));
+        // Takes away codes named while the form still had a budget.
+        ukazPomocRiadku(*this, true);
         return;
     }
     const KodyRozpoctu v = KodyRozpoctu::zRiadku(riadok);
@@ -306,6 +369,7 @@
     UCET(v.UCET);
     ZDROJ(v.ZDROJ);
     PROGRAM(v.KODEU);
+    ukazPomocRiadku(*this, false);
 }
 
 void DokladoveOkno::LISTBOXSELECT(const gui::Event &event)
@@ -353,6 +417,8 @@
     PREPOCETDANE();
     // This flag is what later makes pustitBezZapisu ask before the form closes.
     lZmena_ = true;
+    // The edited field may be one of the budget codes, which the combo's tooltip names.
+    ukazPomocRiadku(*this, BEZROZPOCTU());
     // A box in front took the keys (the question of "Návrat" after a name was typed): the
     // lookup does not open over it. The field's text stays a change, looked up when the
     // clerk leaves the field within the form.
